When the device is turned, blocks do not pause before they move in the new gravity direction. A block that is already waiting only finishes what is left of its old wait, so it can shoot sideways almost at once. A block that lands after the turn goes straight on around the corner and takes its old overshoot with it.

Treat a turn as a new start. A waiting block should get its full wait again. A block landing after the turn should end its fall in that cell before it moves in the new direction. Play without a turn should stay as it is.

The wait before a fall gives the player a moment to see which block is about to move. It is 0.125 seconds, or 0.35 seconds for a block that will extend a chain. At present the wait is only a countdown on the block: `settle` calls `tickWaitingToFall(dt)` on every block with status `WaitingToFall`, and nothing there asks which direction the wait was started for. When gravity turns in the middle of a wait, the remaining time simply carries over to the new direction.

Take a block that waits to fall down with 0.01 seconds left, and let orientation 4 make gravity (1, 0). On the next tick, with a dt of 0.016, the present lines use up the rest of the wait. `doCalculateBlockFalling` then works with the new gravity, so if the cell to the right is empty and open, the block leaves sideways in that same tick. The player gets no warning for a direction that has only just come into effect.

Landing has the same gap in another form. After a block has reached its target, the code calls `doCalculateBlockFalling` with `overshoot` and `false`, which lets the block continue without a wait. That is right while gravity is unchanged, because a long fall should not stutter at each cell. After a turn, the block changes direction at the corner without stopping, and the overshoot it passes on still points along the old fall. With an overshoot of (0, 4) and gravity (1, 0), the sideways fall would begin 4 points off its line.

For the waiting case I need to know which direction a wait belongs to. The block already carries this: `doCalculateBlockFalling` calls `setDirectionBlockWantsToFall(mGravity)` before it can start a wait, and the value is refreshed each time the block is evaluated. When `settle` reaches a waiting block, the stored direction is therefore the one from the previous evaluation. If it differs from `mGravity`, the turn has happened since then. Remembering the previous gravity in the policy would also work, but it would need a new member, and the block's own record is more precise.

On a mismatch I call `startWaitToFall` with the full wait and skip the countdown for that tick. An ordinary wait is also started without taking dt off in the tick that starts it, so both kinds have the same length. In the example above, the block gets 0.125 seconds again. After seven further ticks of 0.016 it still has about 0.013 seconds left, and the eighth tick lets it go. The evaluation right after the restart stores the new direction, so one turn restarts the wait once and not on every tick.

A zero direction needs care. It is the default of the field, so a waiting block could have it if nothing was recorded, perhaps after loading a saved game. I treat zero as unknown and let the countdown run as it does today. Otherwise such a block would have its wait lengthened although nobody turned the device.

The length of the wait depends on `shouldIncreaseChainLengthOnMatch()`, and that choice now has to be made in two places. I move it into a small function, `waitBeforeFall`, so that a restarted wait and a first wait cannot drift apart. A block marked for a chain therefore gets 0.35 seconds again after a turn, not the shorter wait.

For the landing case I compare the direction of the finished fall with `mGravity`. If they differ and the next cell is open, the block is set to `Movable` in the cell it has reached, its wanted direction becomes the new gravity, and the existing code that ends a fall runs, including `onBlockIsDoneFalling` when there is a view. The overshoot is dropped, which is what I want at a corner. The next tick then evaluates the block like any resting block. It normally starts a wait, or follows directly if the block in the next cell is already falling the same way, because that rule for stacks stays in force.

I do not simply end every fall after a turn. If the next cell is closed, the block comes to rest anyway, and `doCalculateBlockFalling` does further bookkeeping for a resting block that should still happen in the landing tick. So I stop the block early only when it could really have continued. This needs the test for an open next cell outside `doCalculateBlockFalling`, so I take that test out into `isNextCellOpen` and use it in both places. The conditions are the same as before: inside the grid, no other block falling in, accepting blocks, no chaining cell, both fall flags set, and either empty or holding a block that falls the same way.

I considered making the check inside `doCalculateBlockFalling` by looking at the direction stored on the landed block. That would rely on the copy into the target cell keeping the fall direction intact, which is probably so. `settle` already has the direction in a local variable, so using that avoids the question and leaves the function's parameters alone.

One consequence should be accepted knowingly. A block stopped by a turn counts as landed, so it can probably be matched in that cell during its pause. That seems fair, because the player sees it standing still there. Blocks in the middle of a fall still finish their current cell in the old direction, and without a turn neither new condition is true. It remains to be checked that `startWaitToFall` accepts a block that is already waiting; it appears only to set the delay and the status.

A test should start a wait under orientation 1, switch to orientation 4 shortly before it ends, and check that the block is still waiting afterwards with a delay of 0.125, or 0.35 for a chain block. A second test should turn gravity during a fall and check that the block stops in its target cell, reports a finished fall, and leaves sideways only after a new wait. A third should pin down that a fall over several cells without a turn still runs through without a pause.

@@ -4,8 +4,9 @@
  * cell a block would move into before the block itself. Settling advances falls already under way,
  * lands finished ones and asks doCalculateBlockFalling whether a block may start, wait or rest. A
  * block at rest goes from Movable to WaitingToFall to Falling, and after landing may continue into
- * the next cell without a new wait. The view may be null; positions then come from the resting
- * centres of the cells.
+ * the next cell without a new wait. A turn of gravity is a new start: a waiting block gets its full
+ * wait again, and a block landing after the turn ends its fall before it moves in the new
+ * direction. The view may be null; positions then come from the resting centres of the cells.
  */
 #include "Game/BlockGame/Policies/GravityPolicies.h"
 
@@ -16,6 +17,38 @@
 
 constexpr float kWaitBeforeFall = 0.125f;
 constexpr float kWaitBeforeChainFall = 0.35f;
+
+// Blocks that will extend a chain wait longer before they fall.
+float waitBeforeFall(BlockInstance const& b)
+{
+    return b.shouldIncreaseChainLengthOnMatch() ? kWaitBeforeChainFall : kWaitBeforeFall;
+}
+
+// The wanted direction is stored whenever a block is evaluated, so for a waiting block it tells
+// which gravity the wait belongs to. Zero means that no direction was recorded.
+bool hasGravityTurnedDuringWait(BlockInstance const& b, onVector2 const& gravity)
+{
+    onVector2 const& wanted = b.getDirectionBlockWantsToFall();
+    return b.isWaitingToFall() && wanted != onVector2::ZERO && wanted != gravity;
+}
+
+// Whether the cell next to (x, y) along gravity would take the block from (x, y).
+bool isNextCellOpen(BlockGameData const& data, int x, int y, onVector2 const& gravity)
+{
+    int const nx = x + int(gravity.x);
+    int const ny = y + int(gravity.y);
+    if (!data.isBlockCoordinateInGrid(nx, ny))
+        return false;
+    onVector2 const p{float(x), float(y)};
+    onVector2 const n{float(nx), float(ny)};
+    BlockGridCell const& source = data.getCellAtLocation(x, y);
+    BlockGridCell const& target = data.getCellAtLocation(nx, ny);
+    // The next cell must be empty or hold a block falling the same way, so a stack can follow
+    // its lowest block.
+    return !data.areBlocksFallingIntoLocation(nx, ny, p) && data.isCellAcceptingBlocks(nx, ny) &&
+           !target.doesCellCauseChainingForBlocksAbove() && target.canBlockFallInto() && source.canBlockFallOut() &&
+           (data.isBlockEmpty(nx, ny) || (data.isBlockFalling(nx, ny) && data.isBlockFallingInDirection(n, gravity)));
+}
 
 } // namespace
 
@@ -89,9 +122,16 @@
                 view->onBlockStateChanged(x, y, false);
                 view->resetBlockVisualPosition(source);
             }
-            // Passing false lets the landed block go straight on to the next cell without a wait.
-            // If it cannot, the fall ends here.
-            if (!doCalculateBlockFalling(tx, ty, data, view, overshoot, false)) {
+            // If gravity has turned during the fall, a block that could go on in the new direction
+            // stops here first. The next tick evaluates it like any block at rest.
+            bool const stopsForTurn = dir != mGravity && isNextCellOpen(data, tx, ty, mGravity);
+            if (stopsForTurn) {
+                data.getBlockAtLocation(tx, ty).setDirectionBlockWantsToFall(mGravity);
+                data.setBlockStatusAtLocationToMovable(tx, ty);
+            }
+            // Otherwise passing false lets the landed block go straight on to the next cell without
+            // a wait. If it cannot, the fall ends here.
+            if (stopsForTurn || !doCalculateBlockFalling(tx, ty, data, view, overshoot, false)) {
                 data.getBlockAtLocation(tx, ty).setIsDoneFalling();
                 if (view)
                     view->onBlockIsDoneFalling(target);
@@ -99,7 +139,10 @@
         }
         return;
     }
-    if (b.getStatus() == BlockInstance::WaitingToFall)
+    // A wait belongs to one direction; after a turn it starts again at its full length.
+    if (hasGravityTurnedDuringWait(b, mGravity))
+        b.startWaitToFall(waitBeforeFall(b));
+    else if (b.getStatus() == BlockInstance::WaitingToFall)
         b.tickWaitingToFall(dt);
     settle(x + int(mGravity.x), y + int(mGravity.y), dt, data, view);
     doCalculateBlockFalling(x, y, data, view, onVector2::ZERO, true);
@@ -120,27 +163,14 @@
     }
     int const nx = x + int(mGravity.x);
     int const ny = y + int(mGravity.y);
-    onVector2 const p{float(x), float(y)};
-    onVector2 const n{float(nx), float(ny)};
     b.setDirectionBlockWantsToFall(mGravity);
-    BlockGridCell const& source = data.getCellAtLocation(x, y);
     bool const inside = data.isBlockCoordinateInGrid(nx, ny);
-    bool open = inside;
-    if (open) {
-        BlockGridCell const& target = data.getCellAtLocation(nx, ny);
-        // The next cell must be empty or hold a block falling the same way, so a stack can follow
-        // its lowest block.
-        open =
-            !data.areBlocksFallingIntoLocation(nx, ny, p) && data.isCellAcceptingBlocks(nx, ny) &&
-            !target.doesCellCauseChainingForBlocksAbove() && target.canBlockFallInto() && source.canBlockFallOut() &&
-            (data.isBlockEmpty(nx, ny) || (data.isBlockFalling(nx, ny) && data.isBlockFallingInDirection(n, mGravity)));
-    }
-    if (open) {
+    if (isNextCellOpen(data, x, y, mGravity)) {
         BlockInstance& below = data.getBlockAtLocation(nx, ny);
         // The wait starts only above a Movable cell. Above a block that is already falling this
         // step is skipped, so the upper blocks do not each add a delay.
         if (b.getStatus() == BlockInstance::Movable && mayStartWait && below.getStatus() == BlockInstance::Movable) {
-            b.startWaitToFall(b.shouldIncreaseChainLengthOnMatch() ? kWaitBeforeChainFall : kWaitBeforeFall);
+            b.startWaitToFall(waitBeforeFall(b));
             return false;
         }
         if (b.getInitialFallDelay() > 0.0f)
